The tests for text entering the input boxes stop short on two of the ways in. A text dragged over a box is only checked for being offered a place, so a drop that put in the wrong text would go unnoticed. Input-method commits are tried on the airport-name box only, not on the number boxes or the look-up identifier. Please have the tests carry accepted drops through to the box's text. They should also cover commits, taken and refused, in the takeoff, landing, W&B, look-up and configuration-editor windows, including the elevation's minus sign.

The header of the guard promises that all text reaching an input box passes the box's one rule, whether it is typed, pasted, dropped or committed by an input method. The tests should therefore look at the box's text after each of these. For drops and for commits they do that only in part.

For drops, the helper TakesDrag sends a drag-enter event and returns enter.isAccepted(). PasteAndDragEach compares that answer with c.result != nullptr and goes on to the next case. No QDropEvent is sent there, so what a drop writes into the box is not examined, although the drop is the step that changes the text.

Take a case whose text and result are both 7820. Today the paste must leave 7820 in the box and the drag must be accepted. If the drop then entered nothing, or entered the text twice, both checks would still hold. With the drop carried out on an emptied box, the text has to read 7820 afterwards, so either mistake fails the case.

The drop has to follow an accepted drag on the same box. QApplication does not deliver a drop simply to the receiver it is given: it sends it to the widget that accepted the last drag enter. A helper that sent only the drop could reach no widget, or a box left over from an earlier case. So DropOn asks TakesDrag first and sends the drop only when that returns true, which is also the order in which a real drag arrives.

From this it follows that a refused text gets no drop. In a real drag the refusal at the enter event ends the matter, and PasteAndDragEach already checks that refusal. Sending the drop anyway would deliver it to whichever box had accepted last. PasteAndDragEach therefore continues with the next case when c.result is null, instead of adding a check that could not fail.

The box is cleared before the drop on purpose. A paste replaces the selected 0, but a drop goes in at the position under the pointer. Over a box that still holds 0, the expected text would depend on the font and the margins. In an empty box there is only one position, so the expected text is exactly c.result. That includes a result that differs from the text offered, such as one without its final line end.

I put this into PasteAndDragEach and not into a separate drop test. Its cases already state a text and a result, and the rule is meant to be the same for a paste and a drop. A second table would repeat those cases and could drift away from them. The comment above the function and the one above the first test have to mention the drop as well.

For input methods, the airport-name test builds a QInputMethodEvent by hand, twice. The number boxes and the look-up identifier deserve the same treatment, because a commit arrives as a whole string and not as key presses. A guard that filtered only key events would let letters into a number box by that route. I move the event into a small helper, CommitText, and let the airport-name test use it too. That test sends the same strings to the same box as before.

The new commit cases start from a box holding 7 with the cursor at its end. Committing 82 into the takeoff elevation must give 782, and committing 8q must leave 7, since the rule takes a text whole or not at all. Today neither input is tried in this form. A guard that kept the 8 and dropped only the q would pass now, and would fail the new check because the box would read 78.

The cases follow the kinds of box. The runway length refuses a decimal point, while the slope and the depth take one. The slope also takes a minus behind a digit, and the heading takes none. The look-up identifier turns kq into capitals, so 7KQ shows that the converted characters go in and not the committed ones. A character outside the digits altogether, U+4E03, stands for what an input method really produces. The editor's name box shows the opposite side, because it takes letters, a comma and a blank but still no Tab.

I keep two doubtful inputs out. Full-width digits would depend on whether a rule takes Unicode digits in general or just 0 to 9, and I have no promise to rest an expectation on. A commit that ends in a line end is probably treated as a paste is, but a commit of that shape is not what an input method normally sends, and the paste and drop cases already cover the line end. An expectation should follow from the stated rule and not from my guess.

The elevation needs its own checks because its rule concerns the whole text and not only single characters. With 11 in the box, a minus committed at the end must leave 11. Committed at position 0 it must give -11, and a second one at position 0 must leave -11. The existing lines there try the minus by key and by paste, so a commit or a drop that skipped the whole-text check would not show. I add a drop of -12 on an empty box, which must read -12, and a drop of 1-2, which must leave the box empty.

For the drop of 1-2 I look only at the box's text, not at whether the drag was accepted. The header promises that the box keeps its text when the whole could not stand. It does not say at which of the two events a misplaced minus is turned away. If the drag is refused, DropOn sends nothing, and if it is accepted, the drop itself has to be refused. Both give an empty box, so the check holds the promise without fixing the implementation.

The configuration editor disables the W&B window while it is open. So the commit test runs the cases for the other windows first, then opens the editor and runs its cases, and CommitEach asserts that each box is enabled before using it. No program code needs to change, since these checks only spell out what the guard's header already states. The guard's own code still has to bear them out when the tests run, and I expect that it does, because the header describes one rule for every way in.

@@ -68,6 +68,23 @@
     return enter.isAccepted();
 }
 
+// Drops a text on the box, after the drag over it that comes before every drop. A box that refuses
+// the drag gets no drop.
+void DropOn(QLineEdit* box, const QString& text) {
+    if (!TakesDrag(box, text)) return;
+    QMimeData data;
+    data.setText(text);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
+// Commits a text to the box as an input method does.
+void CommitText(QLineEdit* box, const QString& text) {
+    QInputMethodEvent committed(QString(), {});
+    committed.setCommitString(text);
+    QApplication::sendEvent(box, &committed);
+}
+
 struct PasteCase {
     const char* box;
     QLineEdit* edit;
@@ -75,7 +92,8 @@
     const char* result;  // nullptr: refused
 };
 
-// Each text pasted with the keys over the selected "0" of its box, and dragged over the box.
+// Each text pasted with the keys over the selected "0" of its box, and dragged over the box; a text
+// the box takes is then dropped on it too.
 void PasteAndDragEach(const std::vector<PasteCase>& cases) {
     for (const PasteCase& c : cases) {
         ASSERT_NE(c.edit, nullptr) << c.box;
@@ -87,10 +105,16 @@
         QTest::keyClick(c.edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(c.edit->text().toStdString(), c.result ? c.result : "0") << where;
         EXPECT_EQ(TakesDrag(c.edit, QString::fromUtf8(c.text)), c.result != nullptr) << where;
-    }
-}
-
-// Pasted with the keys or dragged over the box, a text goes in as the box's key filter takes it or not at all.
+        if (!c.result) continue;  // no drop follows a refused drag
+        // A drop goes in where the pointer is; in an empty box there is only one such place.
+        c.edit->clear();
+        DropOn(c.edit, QString::fromUtf8(c.text));
+        EXPECT_EQ(c.edit->text().toStdString(), c.result) << where << ", dropped";
+    }
+}
+
+// Pasted with the keys or dragged over the box and dropped, a text goes in as the box's key filter
+// takes it or not at all.
 TEST(InsertedText, APasteOrDropTheBoxsFilterRefusesLeavesTheBoxAsItWas) {
     AllWindows w;
     PasteAndDragEach({
@@ -244,6 +268,54 @@
         {"editor empty weight", editor->TextBOW, 'Z', altShift, "7"},
         {"editor seat arm", editor->TextSeat1[1], 'a', meta, "7"},
         {"editor seat arm", editor->TextSeat1[1], 'q', altGr, "7"},
+    });
+}
+
+// Each text committed by an input method behind the "7" of its box; a refused one leaves the "7".
+void CommitEach(const std::vector<PasteCase>& cases) {
+    for (const PasteCase& c : cases) {
+        ASSERT_NE(c.edit, nullptr) << c.box;
+        ASSERT_TRUE(c.edit->isEnabled()) << c.box;
+        c.edit->setText("7");
+        c.edit->end(false);
+        CommitText(c.edit, QString::fromUtf8(c.text));
+        EXPECT_EQ(c.edit->text().toStdString(), c.result ? c.result : "7")
+            << c.box << ", committed " << QByteArray(c.text).toPercentEncoding(" -.,&").toStdString();
+    }
+}
+
+// An input method commits a whole text at once, without a key for each character; it passes the same
+// rule, and one character the box refuses keeps the whole text out.
+TEST(InsertedText, AnInputMethodCommitsOnlyWhatTheBoxTakes) {
+    AllWindows w;
+    CommitEach({
+        {"takeoff elevation", w.takeoff->Text1[1], "82", "782"},
+        {"takeoff elevation", w.takeoff->Text1[1], "8q", nullptr},
+        {"takeoff elevation", w.takeoff->Text1[1], "8\t2", nullptr},
+        {"takeoff elevation", w.takeoff->Text1[1], "\xe4\xb8\x83", nullptr},  // U+4E03, no digit
+        {"takeoff heading", w.takeoff->Text1[2], "-", nullptr},
+        {"takeoff runway length", w.takeoff->Text1[3], "500", "7500"},
+        {"takeoff runway length", w.takeoff->Text1[3], "5.5", nullptr},
+        {"takeoff slope", w.takeoff->Text1[4], ".5", "7.5"},
+        {"takeoff slope", w.takeoff->Text1[4], "-", "7-"},
+        {"takeoff depth", w.takeoff->TextDepth1, ".25", "7.25"},
+        {"takeoff depth", w.takeoff->TextDepth1, "1/4", nullptr},
+        {"landing weight", w.landing->Text1[9], "5000", "75000"},
+        {"landing weight", w.landing->Text1[9], "5,000", nullptr},
+        {"W&B seat 1", w.wb->TextSeat1[1], "0", "70"},
+        {"W&B seat 1", w.wb->TextSeat1[1], "0 lb", nullptr},
+        {"W&B fuel", w.wb->TextFuel[1], "1.5", nullptr},
+        {"look-up identifier", w.lookup->Text1, "kq", "7KQ"},
+        {"look-up identifier", w.lookup->Text1, "k-q", nullptr},
+    });
+    FormWBconfig* editor = w.OpenConfigurationEditor();
+    ASSERT_NE(editor, nullptr);
+    CommitEach({
+        {"editor empty weight", editor->TextBOW, "5", "75"},
+        {"editor empty weight", editor->TextBOW, "5q", nullptr},
+        {"editor seat arm", editor->TextSeat1[1], ".5", "7.5"},
+        {"editor seat name", editor->NameSeat1[1], "A, left", "7A, left"},
+        {"editor seat name", editor->NameSeat1[1], "A\tleft", nullptr},
     });
 }
 
@@ -309,6 +381,23 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->text(), "-12");
+        // Committed by an input method.
+        box->setText("11");
+        box->end(false);
+        CommitText(box, "-");
+        EXPECT_EQ(box->text(), "11");
+        box->setCursorPosition(0);
+        CommitText(box, "-");
+        EXPECT_EQ(box->text(), "-11");
+        box->setCursorPosition(0);
+        CommitText(box, "-");
+        EXPECT_EQ(box->text(), "-11");
+        // Dropped on the empty box.
+        box->clear();
+        DropOn(box, "1-2");
+        EXPECT_EQ(box->text(), "");
+        DropOn(box, "-12");
+        EXPECT_EQ(box->text(), "-12");
     }
     // The other boxes keep their own rule: the slope takes a minus anywhere, the heading none.
     w.takeoff->Text1[4]->setText("0");
@@ -355,9 +444,7 @@
             name->end(false);
             QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&r.character, 1));
             QApplication::sendEvent(name, &key);
-            QInputMethodEvent committed(QString(), {});
-            committed.setCommitString(QString::fromUtf8(r.text));
-            QApplication::sendEvent(name, &committed);
+            CommitText(name, QString::fromUtf8(r.text));
             EXPECT_EQ(name->text().toStdString(), "EHAM") << "U+" << std::hex << static_cast<unsigned>(r.character);
         }
         // A character the box takes goes in typed or committed, one beyond the first plane as a pair.
@@ -365,9 +452,7 @@
         name->end(false);
         QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xe2\x82\xac"));
         QApplication::sendEvent(name, &euro);
-        QInputMethodEvent accented(QString(), {});
-        accented.setCommitString(QString::fromUtf8("\xc3\xa9"));
-        QApplication::sendEvent(name, &accented);
+        CommitText(name, QString::fromUtf8("\xc3\xa9"));
         EXPECT_EQ(name->text().toStdString(), "EHAM\xe2\x82\xac\xc3\xa9");
     }
 }
